The locale tests claim more than they check. The Korean start case leaves LC_ALL=C in force, so it never starts in a Korean locale. The GB18030 and EUC-KR phrase cases would pass even if the phrase were matched as plain bytes. Nothing pins that LC_ALL beats LC_CTYPE and LC_CTYPE beats LANG, or that a UTF-8 phrase is searched for in a multi-byte code page. Bad settings in LC_CTYPE or LANG are untested, as is the claim that only phrase searches are refused. Please cover these cases, without changing the program.

I start with EucKrStarts, because it does not test what its label says. Its environment is only LANG=ko_KR.EUC-KR. RunFind starts from a fixed environment with LC_ALL=C and applies the row's entries to it, so LC_ALL=C is still there and overrides LANG. The program therefore runs in the C locale, lists f1, and the row passes without EUC-KR being involved.

The comment on the env field invites this mistake. It says that env replaces LC_ALL=C and the rest of the fixed environment, while extraEnv only replaces variables of the same name, and a bare NAME removes one. I want the comment to say that LC_ALL=C stays unless an entry sets or removes it. The Korean row then needs the bare LC_ALL entry, which EucKrPhrase already uses.

The second weakness is in the phrase rows. Gb18030Phrase searches for D6 D0 and expects gb18030.txt, and EucKrPhrase searches for B1 DB and expects euckr.txt. Both files hold exactly those bytes, so a program that ignores the locale and compares bytes satisfies both rows. Only the EUC-JP row proves more, because it also expects utf16-cjk.txt, where the phrase exists as characters and not as its EUC-JP bytes.

The natural remedy is to give Chinese and Korean the same kind of UTF-16 partner. The GB18030 file holds 中文, so its partner holds U+4E2D U+6587; the EUC-KR file holds 한글, so its partner holds U+D55C U+AE00. With D6 D0 under zh_CN.GB18030, the present row expects one file. The new row expects gb18030.txt by bytes and utf16-chinese.txt by the character U+4E2D. A bytes-only search would miss the second file and fail.

I keep the name utf16-cjk.txt, although it holds only 日本. Renaming it would touch rows that are correct today and would prove nothing more. The extra files do not disturb the searches for f1 either: utf16-cjk.txt already contains the letters f1 in its name, and those rows still expect only f1, so the name must match as a whole.

A phrase that mixes ASCII with a two-byte character deserves its own row. In GB18030, A8 A6 is U+00E9, so the phrase caf followed by those two bytes is the word that the code page 1252 row already finds in utf16.txt. No fixture file holds A8 A6 as bytes, so the expected result is utf16.txt alone. This row isolates the reading as characters, because the byte form can contribute nothing.

I also want ASCII case folding pinned for EUC-KR, next to the row that pins it for a multi-byte locale with the phrase CAF. The expected files are the same three that contain caf in some encoding. I leave out folding of accented letters, because these rows say nothing about how the program treats it, and an expectation there would be a guess.

For precedence, I need a phrase whose result depends on which variable is used. The four bytes C6 FC CB DC serve well. Read as EUC-JP, they are U+65E5 U+672C, and the search finds eucjp.txt and utf16-cjk.txt. Read as EUC-KR, they are other characters, so the search still finds the bytes in eucjp.txt but not the UTF-16 file. The presence of utf16-cjk.txt therefore tells which setting was used.

That gives three rows. With LC_ALL removed and LANG=ja_JP.eucJP, both files are expected. With LC_ALL=ja_JP.eucJP and the two weaker variables set to EUC-KR, both files are expected again. With LC_ALL removed, LC_CTYPE=ko_KR.EUC-KR and LANG=ja_JP.eucJP, only eucjp.txt is expected. This is the usual POSIX order, and the comment above the rows already relies on LC_ALL overriding the other two.

Next comes VINDREL_CODEPAGE. The code page 1252 row shows that a phrase typed in UTF-8 is converted to the chosen code page: C3 A9 finds a file in that code page as well as the UTF-16 one. I want the same for EUC-JP, GB18030 and EUC-KR, whose names the locale rows already use. For example, E4 B8 AD under C.UTF-8 with VINDREL_CODEPAGE=GB18030 is U+4E2D, which becomes D6 D0, so gb18030.txt and utf16-chinese.txt are expected.

One more code page row guards the opposite direction. The UTF-8 phrase 日本 with VINDREL_CODEPAGE=EUC-KR becomes EC ED DC E2, which no fixture file holds, so only utf16-cjk.txt is expected. If the program tried several Japanese or Korean encodings instead of the chosen one, eucjp.txt would appear and the row would fail. I avoid characters that the code page cannot express, since the present rows do not settle what happens then.

In CodePageErrors, the tree is empty at present. The check that standard output is empty therefore proves little, since a search that went ahead would list nothing either. I put an x in a file f1, so that the check has something to catch. The rows also name only LC_ALL and VINDREL_CODEPAGE as sources. I want LC_CTYPE and LANG too, and a locale name that ends in UTF-16. The expected texts reuse the two existing messages with the variable in parentheses; the program probably builds them in one place for every variable, and running the suite has to confirm that.

The comment above that test says that only a search for a phrase is refused, yet the test runs nothing except -c x. So I run a second search in the same loop, -n f1 under the same environment, and expect f1 through ExpectFound, which also requires status 0. Doing this for each bad setting is better than one separate test, because a future check at startup could reject UTF-16 and still accept an unknown name. SCOPED_TRACE carries the row's message, since ExpectFound does not know which row it serves.

I considered adding installed or compiled locales for the multi-byte rows, as the LOCPATH row does. That would tie these cases to localedef, while they are about the character set named after the dot. Keeping them as plain LocaleRow entries leaves the parameterized test itself as it is, and each failure names its row. StrayByteTurnsBackIntoItsByte has to remain the final row, because the comment above the suite refers to the last row when it explains E9; the same holds for the VINDREL_CODEPAGE=UTF-16 entry among the errors.

@@ -22,7 +22,8 @@
 // separate test covers settings that name no usable code page.
 struct LocaleRow {
   const char* label;
-  std::vector<std::string> env;  // replaces LC_ALL=C and the rest of the fixed environment
+  // Added to the fixed environment, where LC_ALL=C stays unless an entry sets or removes it.
+  std::vector<std::string> env;
   std::vector<std::string> args;
   std::vector<std::string> expected;
 };
@@ -52,7 +53,11 @@
     t.File("eucjp.txt", "\xC6\xFC\xCB\xDC");    // 日本 in EUC-JP
     t.File("gb18030.txt", "\xD6\xD0\xCE\xC4");  // 中文 in GB18030
     t.File("euckr.txt", "\xC7\xD1\xB1\xDB");    // 한글 in EUC-KR
-    t.File("utf16-cjk.txt", Utf16Le(u"\u65E5\u672C"));
+    // The words of the three files above as characters: a phrase finds them here only if it was
+    // read in the right character set.
+    t.File("utf16-cjk.txt", Utf16Le(u"\u65E5\u672C"));      // 日本
+    t.File("utf16-chinese.txt", Utf16Le(u"\u4E2D\u6587"));  // 中文
+    t.File("utf16-korean.txt", Utf16Le(u"\uD55C\uAE00"));   // 한글
     locales = std::make_unique<CompiledLocales>();
     // The locale's name carries no character set, so the program cannot read one from the text
     // after a dot.
@@ -77,21 +82,50 @@
 
 // An entry without "=", such as "LC_ALL", takes the variable out; otherwise LC_ALL=C would
 // override LC_CTYPE and LANG. In the EUC-JP row the phrase is found as the bytes C6 FC CB DC in
-// eucjp.txt and as the characters U+65E5 U+672C in utf16-cjk.txt. In the last row E9 alone is not
+// eucjp.txt and as the characters U+65E5 U+672C in utf16-cjk.txt. Read as EUC-KR, the same four
+// bytes are other characters and only eucjp.txt is found, which tells the rows that set several
+// variables which one was used. In GB18030 the bytes A8 A6 are U+00E9, and no file holds them as
+// bytes. U+65E5 U+672C written in EUC-KR is EC ED DC E2, which no file holds either, so that row
+// finds the characters alone. In the last row E9 alone is not
 // valid UTF-8, so it stands for that byte only and utf16.txt is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Locales,
     ::testing::Values(
         LocaleRow{"EucJpStarts", {"LC_ALL=ja_JP.eucJP"}, {"-n", "f1"}, {"f1"}},
         LocaleRow{"Gb18030Starts", {"LC_ALL=zh_CN.GB18030"}, {"-n", "f1"}, {"f1"}},
-        LocaleRow{"EucKrStarts", {"LANG=ko_KR.EUC-KR"}, {"-n", "f1"}, {"f1"}},
+        LocaleRow{"EucKrStarts", {"LC_ALL", "LANG=ko_KR.EUC-KR"}, {"-n", "f1"}, {"f1"}},
         LocaleRow{"EucJpPhraseIsItsBytesAndItsCharacters",
                   {"LC_ALL=ja_JP.eucJP"},
                   {"-c", "\xC6\xFC\xCB\xDC"},
                   {"eucjp.txt", "utf16-cjk.txt"}},
-        LocaleRow{"Gb18030Phrase", {"LC_ALL=zh_CN.GB18030"}, {"-c", "\xD6\xD0"}, {"gb18030.txt"}},
-        LocaleRow{
-            "EucKrPhrase", {"LC_ALL", "LC_CTYPE=ko_KR.EUC-KR"}, {"-c", "\xB1\xDB"}, {"euckr.txt"}},
+        LocaleRow{"Gb18030PhraseIsItsBytesAndItsCharacters",
+                  {"LC_ALL=zh_CN.GB18030"},
+                  {"-c", "\xD6\xD0"},
+                  {"gb18030.txt", "utf16-chinese.txt"}},
+        LocaleRow{"Gb18030PhraseMixesAsciiAndTwoByteCharacters",
+                  {"LC_ALL=zh_CN.GB18030"},
+                  {"-c", "caf\xA8\xA6"},
+                  {"utf16.txt"}},
+        LocaleRow{"EucKrPhraseIsItsBytesAndItsCharacters",
+                  {"LC_ALL", "LC_CTYPE=ko_KR.EUC-KR"},
+                  {"-c", "\xB1\xDB"},
+                  {"euckr.txt", "utf16-korean.txt"}},
+        LocaleRow{"LangAloneNamesTheCharacterSet",
+                  {"LC_ALL", "LANG=ja_JP.eucJP"},
+                  {"-c", "\xC6\xFC\xCB\xDC"},
+                  {"eucjp.txt", "utf16-cjk.txt"}},
+        LocaleRow{"LcAllOverridesLcCtypeAndLang",
+                  {"LC_ALL=ja_JP.eucJP", "LC_CTYPE=ko_KR.EUC-KR", "LANG=ko_KR.EUC-KR"},
+                  {"-c", "\xC6\xFC\xCB\xDC"},
+                  {"eucjp.txt", "utf16-cjk.txt"}},
+        LocaleRow{"LcCtypeOverridesLang",
+                  {"LC_ALL", "LC_CTYPE=ko_KR.EUC-KR", "LANG=ja_JP.eucJP"},
+                  {"-c", "\xC6\xFC\xCB\xDC"},
+                  {"eucjp.txt"}},
+        LocaleRow{"EucKrFoldsAscii",
+                  {"LC_ALL=ko_KR.EUC-KR"},
+                  {"-c", "CAF"},
+                  {"latin1.txt", "question.txt", "utf16.txt"}},
         LocaleRow{"MultiByteLocaleFoldsAscii",
                   {"LC_ALL=ja_JP.eucJP"},
                   {"-c", "CAF"},
@@ -108,6 +142,22 @@
                   {"LC_ALL=C.UTF-8", "VINDREL_CODEPAGE=1252"},
                   {"-c", "caf\xC3\xA9"},
                   {"latin1.txt", "utf16.txt"}},
+        LocaleRow{"Utf8PhraseInTheEucJpCodePage",
+                  {"LC_ALL=C.UTF-8", "VINDREL_CODEPAGE=eucJP"},
+                  {"-c", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                  {"eucjp.txt", "utf16-cjk.txt"}},
+        LocaleRow{"Utf8PhraseInTheGb18030CodePage",
+                  {"LC_ALL=C.UTF-8", "VINDREL_CODEPAGE=GB18030"},
+                  {"-c", "\xE4\xB8\xAD"},
+                  {"gb18030.txt", "utf16-chinese.txt"}},
+        LocaleRow{"Utf8PhraseInTheEucKrCodePage",
+                  {"LC_ALL=C.UTF-8", "VINDREL_CODEPAGE=EUC-KR"},
+                  {"-c", "\xEA\xB8\x80"},
+                  {"euckr.txt", "utf16-korean.txt"}},
+        LocaleRow{"OtherCodePageDoesNotFindTheEucJpBytes",
+                  {"LC_ALL=C.UTF-8", "VINDREL_CODEPAGE=EUC-KR"},
+                  {"-c", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                  {"utf16-cjk.txt"}},
         LocaleRow{"StrayByteTurnsBackIntoItsByte",
                   {"LC_ALL=C.UTF-8", "VINDREL_CODEPAGE=windows-1252"},
                   {"-c", "caf\xE9"},
@@ -117,12 +167,20 @@
 // Only a phrase needs the code page, so only a search for one is refused.
 TEST(CodePageErrors, NameTheSettingTheyCameFrom) {
   TempTree tree;
-  // In the last row both variables are set: VINDREL_CODEPAGE is the one used and named.
+  // The file holds the phrase, so a search that went ahead would list it.
+  tree.File("f1", "x");
+  // The LC_CTYPE row also sets a usable LANG, which must not be taken instead. In the last row
+  // both variables are set: VINDREL_CODEPAGE is the one used and named.
   const struct {
     std::vector<std::string> env;
     std::string message;
   } rows[] = {
       {{"LC_ALL=xx_XX.nosuchset"}, "unknown code page 'nosuchset' (LC_ALL=xx_XX.nosuchset)"},
+      {{"LC_ALL", "LC_CTYPE=xx_XX.nosuchset", "LANG=ja_JP.eucJP"},
+       "unknown code page 'nosuchset' (LC_CTYPE=xx_XX.nosuchset)"},
+      {{"LC_ALL", "LANG=xx_XX.nosuchset"}, "unknown code page 'nosuchset' (LANG=xx_XX.nosuchset)"},
+      {{"LC_ALL=xx_XX.UTF-16"},
+       "code page 'UTF-16' does not write ASCII as single bytes (LC_ALL=xx_XX.UTF-16)"},
       {{"VINDREL_CODEPAGE=nope"}, "unknown code page 'nope' (VINDREL_CODEPAGE=nope)"},
       {{"LC_ALL=ja_JP.eucJP", "VINDREL_CODEPAGE=UTF-16"},
        "code page 'UTF-16' does not write ASCII as single bytes (VINDREL_CODEPAGE=UTF-16)"},
@@ -135,6 +193,9 @@
     EXPECT_EQ(r.out, "");
     // The whole error text is compared, so a refused search prints no summary after its message.
     EXPECT_EQ(r.err, "vindrel-find: the phrase cannot be searched for: " + row.message + "\n");
+    // The same setting does not stop a search by name, which has no phrase to read.
+    SCOPED_TRACE(row.message);
+    ExpectFound(RunFind({"-n", "f1", tree.Root()}, options), tree, {"f1"});
   }
 }
 
